The row menu tests that paste a copied row before row 5 and that cut a row read the whole monster name column twice to check one unchanged state. Read it once per state, and have names() collect its list without needless reallocation. This keeps the tests cheap as tables grow, and no check may get weaker.

The names helper walks the whole view, calls dataset.text for each row and appends the result to a list that starts empty. It also asks dataset.recordCount() again on every pass of the loop. Two tests then call it twice in a row although nothing changes in between. After the B3 paste, one call serves only value(5) and the next only value(6). After the B2 cut, one call serves the size and the next serves contains. With 20 monsters in the grid, each of these pairs makes 40 cell reads where 20 give the same answer.

I read the column once per state and use that one list for everything the test wants to know. Reading just the two cells after the paste would be cheaper still, but it would leave the other rows unchecked. Since a full pass is already paid for, comparing the complete list makes better use of it. In names I take the row count once and reserve the list for it, because the final size is known before the loop starts.

The comparisons have to cover what the old checks said. For the paste, inserting expected.value(0) at index 5 moves the old entry 5 to index 6. For names a, b, c, d, e, f, the expected list becomes a, b, c, d, e, a, f, so both old assertions follow from it, and a row lost or moved elsewhere now fails too. I use value(0) because it returns a copy, so the insert does not take a reference into the list it is changing.

For the cut, a, b, c, d, e must become a, c, d, e. That comparison fixes the size and also the order, which the size check alone did not. I keep the contains check on the same list, because list equality alone would not show that the cut name is gone if another monster shared it. An empty view still gives an empty list from names, since reserving zero entries is harmless.

@@ -89,8 +89,10 @@
     {
         Dataset &dataset = table(index);
         const int name = dataset.fieldIndex(index == 2 ? u("MagName") : u("Name"));
+        const int rows = dataset.recordCount();
         QStringList list;
-        for (int row = 0; row < dataset.recordCount(); ++row)
+        list.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             list << dataset.text(row, name);
         return list;
     }
@@ -322,8 +324,8 @@
     choose(1, u("B1"));
     monsters.setCurrentRow(5);
     choose(1, u("B3"));
-    EXPECT_EQ(names(1).value(5), expected.value(0));
-    EXPECT_EQ(names(1).value(6), expected.value(5));
+    expected.insert(5, expected.value(0));
+    EXPECT_EQ(names(1), expected);
     EXPECT_EQ(monsters.currentRow(), 5);
 
     // Written: the database holds them after reopening.
@@ -338,8 +340,11 @@
     const QStringList before = names(1);
     monsters.setCurrentRow(1);
     choose(1, u("B2"));
-    EXPECT_EQ(names(1).size(), before.size() - 1);
-    EXPECT_FALSE(names(1).contains(before[1]));
+    const QStringList afterCut = names(1);
+    QStringList remaining = before;
+    remaining.removeAt(1);
+    EXPECT_EQ(afterCut, remaining);
+    EXPECT_FALSE(afterCut.contains(before[1]));
     monsters.setCurrentRow(3); // before[4]
     choose(1, u("B3"));
     QStringList expected = before;
